The hydraulic window tests end once a step has failed, so they never show that a user can recover. Please cover recovery: after Update stops on a bad field and that field is put right, Update should give its normal results without a message. The same goes for a width or length that was zero or empty. A failed Update should also be checked to keep the earlier residence time.

The present cases stop at the failure itself. The failed Update case sets `txtLength` to "0", clicks `cmdUpdate` and checks that capacity and ratio still read " .061" and " 96.2". The zero-dimension case finishes with an empty `txtLength`, a width still at "0" and the message about the width. Neither goes on to what a user does next, which is to correct the field and carry on. A window that stayed stuck after one failure would pass both.

That risk is worth a test because the window base does carry state from a failure: it remembers the reason a LostFocus step failed with, so that the click which took the focus away does not show the same reason twice. A later change to that memory, or to the order in which results are written, could plausibly affect the next attempt. The failed Update case also leaves out `txtHRT`, although its comment says that the failure comes before any write. The residence time should therefore still read " 1.9", and I add that check beside the other two.

For Update I use a small table with one field for each kind of stop: a thickness of 1e39 is too large to read, a length of 0 breaks the gradient, a down depth of 24 gives a zero capacity, and a design flow of "abc" breaks the ratio. Each row starts from a new window and saves the field's own start text before breaking it. Writing that text back is better than typing a literal, because the test then does not repeat start values, and the design flow returns exactly as the window wrote it. For the length row, the first click gives one message. After the start text is back, the second click must give " .061", " 1.9" and " 96.2" and show no message.

For the dimensions I add a separate case instead of extending the zero-dimension one, whose closing state depends on both failures in sequence. With an area of 453, a width of 0 stops the step. A corrected width of 12 must then write 453 / 12, so the length reads " 37.75". An empty length stops the opposite step, and a corrected length of 30 must write 453 / 30, so the width reads " 15.1". The area text has to remain "453" throughout.

The recorded messages need care, since the failure leaves one behind. I clear them after each failure and before the correction, so an empty list afterwards speaks only for the corrected attempt. In the Update table I check that exactly one message was recorded before clearing, which proves that the row really failed first. Without that check, a broken text that was silently accepted would make the recovery part meaningless. Only the tests change, and the program's behaviour stays as it is.

@@ -94,7 +94,31 @@
     // The failure comes at the gradient, before any write, so the earlier results stay although
     // they no longer belong to the length shown.
     EXPECT_EQ(t("txtFlowCapacity"), " .061");
+    EXPECT_EQ(t("txtHRT"), " 1.9");
     EXPECT_EQ(t("txtFlowRatio"), " 96.2");
+}
+
+TEST_F(HydraulicWindow, UpdateSucceedsOnceTheFailingFieldIsCorrected)
+{
+    // One field for each kind of stop: reading, gradient, residence time and ratio.
+    struct Case { const char* field; const char* broken; };
+    const Case cases[] = {
+        {"txtThickness", "1e39"}, {"txtLength", "0"}, {"txtDownDepth", "24"}, {"txtDesignFlow", "abc"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        const QString start = t(c.field);
+        setText(w, c.field, c.broken);
+        click(w, "cmdUpdate");
+        EXPECT_EQ(platform->messages.size(), 1u) << c.field;
+        platform->messages.clear();
+        setText(w, c.field, start);
+        click(w, "cmdUpdate");
+        EXPECT_EQ(t("txtFlowCapacity"), " .061") << c.field;
+        EXPECT_EQ(t("txtHRT"), " 1.9") << c.field;
+        EXPECT_EQ(t("txtFlowRatio"), " 96.2") << c.field;
+        EXPECT_TRUE(platform->messages.empty()) << c.field;
+    }
 }
 
 TEST_F(HydraulicWindow, LeavingTheDesignFlowRateWritesTheVolumetricDesignFlow)
@@ -150,6 +174,22 @@
     EXPECT_EQ(t("txtWidth"), "0");
     EXPECT_EQ(lastMessage(), "Width from the area stopped: the length is 0, so the width cannot be computed "
                              "from the area.");
+}
+
+TEST_F(HydraulicWindow, ACorrectedDimensionKeepsTheAreaAgain)
+{
+    // The messages of the failures are dropped, so any left at the end come from the corrections.
+    enter(w, "txtWidth", "0");
+    platform->messages.clear();
+    enter(w, "txtWidth", "12");
+    EXPECT_EQ(t("txtLength"), " 37.75"); // 453 / 12
+    EXPECT_TRUE(platform->messages.empty());
+    enter(w, "txtLength", "");
+    platform->messages.clear();
+    enter(w, "txtLength", "30");
+    EXPECT_EQ(t("txtWidth"), " 15.1"); // 453 / 30
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(t("txtBioArea"), "453");
 }
 
 TEST_F(HydraulicWindow, EditingAFieldBeforeUpdateRunsItsStepFirst)
